Two deadline tests do not set up what they claim. One says both deadlines are due before either runs, yet lets them run while it waits. The other never gives a deadline the chance to fire after its timers are destroyed. Make both situations real, including a deadline already due at destruction, so regressions show.

The comment beside QTest::qWait(30) says that both deadlines are due before either runs, but qWait processes events while it waits. SessionTimer actions run from the event loop, so the first action can run as soon as its own 10 ms are over. The other test has the opposite problem. After timers.reset() it checks left.isActive() and returns without running the event loop, so the QFAIL in the action cannot be reached even if a stale deadline were still able to fire.

Take the first test with the clock at 100 ms when first starts and at 101 ms when second starts. The deadlines are then 110 and 111. Under qWait the loop can wake at 110 and run the first action while second is still 1 ms away, so whatever that action does to second is done to a pending deadline, not to a due one. The final string can still match expected, which hides the gap. With QTest::qSleep(30) the thread blocks until about 131 without processing events, so both deadlines are overdue when QTRY_COMPARE_WITH_TIMEOUT first runs the loop. Giving both the same start millisecond would not be enough, because the test cannot control when the clock ticks. I also want the precondition checked: after the sleep both timers must be active and fired must be empty.

For the destruction test, a 50 ms qWait after the reset takes the loop well past the 10 ms deadline of left, so an action that wrongly survives reports its failure. The same place suits a second case: a deadline that is already due but has not run when its SessionTimers goes. I start it with 10 ms, sleep for 30 ms, and check that it is still active before the reset. left starts only after that sleep, so it is still pending unless the thread is held up for 10 ms.

Both timers must be inactive straight after the reset, and neither action may run during the wait. The SessionTimers destructor probably marks every remaining entry inactive, since the existing check on left relies on that for one entry. The expected strings and the later 100 ms wait stay as they are, and the sleeps add only a few tens of milliseconds.

@@ -62,7 +62,10 @@
         });
         first->start(10);
         second->start(10);
-        QTest::qWait(30); // both are due before either runs
+        // Sleeping runs no event loop, so both are due before either runs.
+        QTest::qSleep(30);
+        QVERIFY(first->isActive() && second->isActive());
+        QVERIFY(fired.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(fired, expected, 2000);
         QTest::qWait(100);
         QCOMPARE(fired, expected);
@@ -71,10 +74,16 @@
     void deadlinesOutlivingTheirTimersAreHarmless()
     {
         auto timers = std::make_unique<SessionTimers>();
+        SessionTimer due(*timers, [] { QFAIL("fired when due before its timers went"); });
         SessionTimer left(*timers, [] { QFAIL("fired after its timers went"); });
+        due.start(10);
+        QTest::qSleep(30); // due by now, but no event loop has run its action
+        QVERIFY(due.isActive());
         left.start(10);
         timers.reset(); // as when links are deleted after the server's members
+        QVERIFY(!due.isActive());
         QVERIFY(!left.isActive());
+        QTest::qWait(50); // an action that is still to run would do so here
     }
 };
 
